The sheet record that the model exposes through layout() carries summary figures besides the records: used length and width, utilisation, cut length and area, waste area, garbage and the three largest wastes. Loading a sheet fills only placed_area, so the others stay at 0 and look like real answers. They should describe the sheet as soon as it is loaded. They should also follow later changes to a record or to the minimal useful size, and be current when the owner is notified of an edit. Trim strips must not count as waste. The existing getters must keep their answers.

The model keeps one t_solution_single_sheet_2d_int and hands it out through layout(). That type has two kinds of content: the lists of pieces, cuts and wastes, and a set of figures derived from them. The loader's setters fill the lists carefully, but placed_area is the only derived figure they maintain. set_piece_count puts it to 0, and set_piece subtracts the old area at the index and adds the new one.

The other figures are never written by these setters. used_length, used_width, utilisation, cut_length, cut_area, waste_area, garbage_waste and the three largest wastes keep the 0 from their member initialisers. That is worse than an absent value, because 0 is a plausible answer for most of them. A reader who asks for the utilisation of a well-filled sheet gets 0 and has no hint that it was never computed.

A small sheet shows the gap. I take 1000 by 500 without trims, one piece at (0, 0)-(400, 250), a vertical cut at x = 400 running from y = 0 to 500, and a horizontal cut at y = 250 running from x = 0 to 400, both of thickness 4. The wastes are (404, 0)-(1000, 500) and (0, 254)-(400, 500). After loading this today, placed_area is 100000 and every other figure is 0.

With the figures maintained, the same load gives used_length 400, used_width 250 and utilisation 20, which is 100000 times 100 divided by 500000. cut_length is 900 and cut_area is 3600. largest_waste is 298000, second_waste is 98400, third_waste stays 0 and waste_area is 396400. Placed area, waste area and cut area add up to 500000, the area of the sheet, so the example also works as a cross-check of the definitions.

I want the definitions to follow the record's own comments. Used length and width are the largest x2 and y2 of a placed piece, and utilisation is placed area times 100 over sheet area. Garbage covers wastes with a side below the minimal useful size. For cuts I take the run along the cut's direction, and that run times the thickness for the area. The optimiser probably fills cut_area and waste_area by the same rules, but that still has to be checked, because the record does not spell out those two.

A waste with trim_strip set is described as sheet trim and not usable waste, so I leave it out of all the waste figures. I also skip a waste rectangle without a positive length and width. This matters during loading, because set_waste_count fills the list with default records whose corners are all 0. With a positive minimal useful size they would count as garbage, although their area adds nothing. It also keeps a rectangle reversed along one axis only from contributing a negative area, since set_waste swaps corners only when both axes are reversed.

The main design question is when to compute. Computing on demand would be the cheapest, but layout() simply returns the stored pointer as const, so there is no moment at which a pending computation could run. It would also need a flag in the class to say that the figures are out of date. I therefore refresh the figures at the points where the data changes, and the record is right whenever somebody reads it.

The second question is whether to adjust the figures incrementally, as set_piece does with placed_area. That works for a sum, but not for a maximum: when the piece that reaches furthest is replaced by a shorter one, the new used_length can only come from looking at the other pieces. The three largest wastes have the same problem. A rescan is simple and cannot drift, so I prefer it for these figures and leave the incremental arithmetic of placed_area exactly as it is.

Rescanning in every setter makes a load quadratic in the number of records. I limit that by splitting the work by list: a cut only rescans the cuts, a waste only the wastes and a piece only the pieces. One sheet probably holds at most some hundreds of records of each kind, so this cost should not matter.

Utilisation depends on both placed_area and the sheet size held in the layout, so it needs care about order. The size is copied from sheet_record in set_cut_count, set_waste_count and set_piece, with the same two assignments each time. I put that copy and the utilisation into one helper, so the size cannot change without the percentage following. set_piece keeps copying the size even for an index outside the list, and it does so after placed_area has been updated. set_piece_count does not copy the size today and I keep it that way, but it resets placed_area, so it refreshes the utilisation too. A sheet without area gives 0 instead of a division by zero.

The minimal useful size is a parameter, yet garbage_waste depends on it. The transfer code sets it along with the other parameters, but nothing prevents a caller from changing it on a loaded sheet. In the example, raising it to 300 makes the second waste garbage, because its width is 246, so garbage_waste has to become 98400 at that moment. The setter therefore refreshes the waste figures when a layout exists. The value itself is still stored without clamping.

The editing operations change the lists without going through these setters, so a load-only solution would be wrong after the first edit. The class states that an operation which changes the sheet ends by calling the owner callback once, and notify() is the common point for that. I refresh all the figures there, before the callback, so the owner reads current values. The refresh stands ahead of the test of notify_flag and of the callback, because layout() can be read even when nobody is to be told. notify() also has to tolerate a missing layout.

Nothing changes for existing callers. get_used_area still answers placed_area, which none of the new computation writes, and the records, counts and index checks are untouched. The conditions under which the callback runs stay as they are too. The helpers are free functions in an unnamed namespace that work on public members of the record, so the class needs no new declarations. They have to stand near the top of the file, because notify() and the parameter setter use them early.

A test should load the example and compare each figure, including the sum that equals the sheet area. It should then replace the piece with a shorter one and expect used_length to shrink, and mark a waste as trim and expect it to leave the waste figures. Two wastes of equal area should fill both largest_waste and second_waste. Further cases are a change of the minimal useful size after loading, a count setter called again that returns its list's figures to 0, and an edit after which the callback itself reads the used length.

@@ -5,12 +5,107 @@
  * set before the counts, because the count setters and set_piece copy its length and width into
  * the layout. The piece count must come before the pieces, because it zeroes the used area that
  * set_piece adds to.
+ *
+ * The layout also carries figures derived from its lists: used length and width, utilisation, cut
+ * length and area, and the waste figures. Each setter refreshes the figures that depend on what it
+ * changes, and notify refreshes all of them, because the editing operations change the lists
+ * directly.
  */
 #include "arrange/manual_arrange_2d.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Placed area as a percentage of the sheet area; 0 while the sheet has no area.
+void refresh_utilisation(t_solution_single_sheet_2d_int& s)
+{
+    const double sheet_area = double(s.length) * double(s.width);
+    s.utilisation = sheet_area > 0.0 ? s.placed_area * 100.0 / sheet_area : 0.0;
+}
+
+// Copies the sheet size into the layout. The utilisation depends on it and follows at once.
+void copy_sheet_size(t_solution_single_sheet_2d_int& s, const t_stock_2d_int& sheet)
+{
+    s.length = sheet.length;
+    s.width = sheet.width;
+    refresh_utilisation(s);
+}
+
+// The largest x2 and y2 of the placed pieces. A rescan is needed, because replacing the piece that
+// reaches furthest can make either of them smaller.
+void refresh_used_extent(t_solution_single_sheet_2d_int& s)
+{
+    s.used_length = 0;
+    s.used_width = 0;
+    for (int32_t i = 0; i < s.piece_count; ++i) {
+        const t_piece_2d_int& p = s.pieces[static_cast<size_t>(i)];
+        s.used_length = max_int(s.used_length, p.x2);
+        s.used_width = max_int(s.used_width, p.y2);
+    }
+}
+
+void refresh_cut_figures(t_solution_single_sheet_2d_int& s)
+{
+    s.cut_length = 0;
+    s.cut_area = 0.0;
+    for (int32_t i = 0; i < s.cut_count; ++i) {
+        const t_cutline_2d_int& c = s.cuts[static_cast<size_t>(i)];
+        const int32_t run = is_cut_horizontal(c) ? c.x2 - c.x1 : c.y2 - c.y1;
+        s.cut_length += run;
+        s.cut_area += double(run) * double(c.thickness);
+    }
+}
+
+// Puts one area into its place among the three largest. Equal areas take separate places.
+void rank_waste(t_solution_single_sheet_2d_int& s, double area)
+{
+    if (area > s.largest_waste) {
+        s.third_waste = s.second_waste;
+        s.second_waste = s.largest_waste;
+        s.largest_waste = area;
+    } else if (area > s.second_waste) {
+        s.third_waste = s.second_waste;
+        s.second_waste = area;
+    } else if (area > s.third_waste) {
+        s.third_waste = area;
+    }
+}
+
+void refresh_waste_figures(t_solution_single_sheet_2d_int& s, int minimal_useful_size)
+{
+    s.largest_waste = 0.0;
+    s.second_waste = 0.0;
+    s.third_waste = 0.0;
+    s.garbage_waste = 0.0;
+    s.waste_area = 0.0;
+    for (int32_t i = 0; i < s.waste_count; ++i) {
+        const t_waste_2d_int& w = s.wastes[static_cast<size_t>(i)];
+        const int32_t length = w.x2 - w.x1;
+        const int32_t width = w.y2 - w.y1;
+        // Sheet trim is not usable waste, and a record that is not filled yet has no extent.
+        if (w.trim_strip || length <= 0 || width <= 0)
+            continue;
+        const double area = double(length) * double(width);
+        s.waste_area += area;
+        if (length < minimal_useful_size || width < minimal_useful_size)
+            s.garbage_waste += area;
+        rank_waste(s, area);
+    }
+}
+
+// Every derived figure except placed_area, which is kept up to date where pieces change.
+void refresh_all_figures(t_solution_single_sheet_2d_int& s, int minimal_useful_size)
+{
+    refresh_utilisation(s);
+    refresh_used_extent(s);
+    refresh_cut_figures(s);
+    refresh_waste_figures(s, minimal_useful_size);
+}
+
+}  // namespace
 
 t_manual_arrange_2d::t_manual_arrange_2d()
 {
@@ -41,6 +136,10 @@
 
 void t_manual_arrange_2d::notify()
 {
+    // The figures are refreshed even when nobody is notified, because the layout can be read
+    // without a callback.
+    if (sheet_layout)
+        refresh_all_figures(*sheet_layout, params.minimal_useful_size);
     // Notifies only while notify_flag is 1 and a callback has been set.
     if (notify_flag == 1 && !owner_callback.empty())
         owner_callback();
@@ -83,7 +182,13 @@
 void t_manual_arrange_2d::set_size_tolerance(int value) { params.size_tolerance = std::max(value, 0); }
 void t_manual_arrange_2d::set_maximal_cut_length(int value) { params.maximal_cut_length = std::max(value, 0); }
 // Unlike the neighbouring setters, this value is stored without clamping.
-void t_manual_arrange_2d::set_minimal_useful_size(int value) { params.minimal_useful_size = value; }
+void t_manual_arrange_2d::set_minimal_useful_size(int value)
+{
+    params.minimal_useful_size = value;
+    // The size decides which wastes of a loaded sheet are garbage.
+    if (sheet_layout)
+        refresh_waste_figures(*sheet_layout, value);
+}
 // A stage count below 1 becomes 2.
 void t_manual_arrange_2d::set_number_of_stages(int value) { params.number_of_stages = value < 1 ? 2 : value; }
 void t_manual_arrange_2d::set_only_same_size_in_strip(uint8_t flag) { params.only_same_size_in_a_strip = flag; }
@@ -110,8 +215,8 @@
     // stored count matches the list size.
     s.cuts.assign(static_cast<size_t>(std::max(n, 0)), t_cutline_2d_int{});
     s.cut_count = std::max(n, 0);
-    s.length = sheet_record.length;
-    s.width = sheet_record.width;
+    refresh_cut_figures(s);
+    copy_sheet_size(s, sheet_record);
 }
 
 void t_manual_arrange_2d::set_piece_count(int n)
@@ -121,6 +226,8 @@
     s.piece_count = std::max(n, 0);
     // The used area restarts at 0, because set_piece adds each piece's area to it.
     s.placed_area = 0.0;
+    refresh_used_extent(s);
+    refresh_utilisation(s);
 }
 
 void t_manual_arrange_2d::set_waste_count(int n)
@@ -128,8 +235,8 @@
     t_solution_single_sheet_2d_int& s = ensure_layout(sheet_layout);
     s.wastes.assign(static_cast<size_t>(std::max(n, 0)), t_waste_2d_int{});
     s.waste_count = std::max(n, 0);
-    s.length = sheet_record.length;
-    s.width = sheet_record.width;
+    refresh_waste_figures(s, params.minimal_useful_size);
+    copy_sheet_size(s, sheet_record);
 }
 
 void t_manual_arrange_2d::set_cut(int i, int x1, int y1, int x2, int y2, int thickness)
@@ -148,6 +255,7 @@
     c.x2 = x2;
     c.y2 = y2;
     c.thickness = thickness;
+    refresh_cut_figures(*sheet_layout);
 }
 
 void t_manual_arrange_2d::set_piece(int i, int x1, int y1, int x2, int y2, uint8_t rotated, int part_id)
@@ -177,10 +285,11 @@
         p.part_id = static_cast<uint32_t>(part_id);
         p.rotated = rotated;
         s.placed_area += double(p.length) * double(p.width);
-    }
-    // The sheet size is copied even when the index is outside the list.
-    s.length = sheet_record.length;
-    s.width = sheet_record.width;
+        refresh_used_extent(s);
+    }
+    // The sheet size is copied even when the index is outside the list. This comes last, because
+    // the utilisation computed with it needs the new placed area.
+    copy_sheet_size(s, sheet_record);
 }
 
 void t_manual_arrange_2d::set_waste(int i, int x1, int y1, int x2, int y2, int trim_top, int trim_left,
@@ -202,6 +311,7 @@
     w.trims = t_trim_2d_int(trim_top, trim_left, trim_bottom, trim_right);
     // Any nonzero flag is stored as 1.
     w.trim_strip = is_trim != 0 ? 1 : 0;
+    refresh_waste_figures(*sheet_layout, params.minimal_useful_size);
 }
 
 // Answers 0 while no sheet layout exists.
